When a plugin schedules more work from inside its own work function, that work currently starts at once, nested inside the unfinished call. Plugins that split a long job into steps are therefore re-entered, and the call stack deepens with each step. Such follow-up work should start only after the current work call returns, in the order it was scheduled. The scheduling call then reports acceptance, not the follow-up's result. The worker must not count as idle before a queued request's follow-ups finish. Other threads may take the work lock between steps on the worker thread, and stopping drops steps not yet started there.

At present `schedule` has two outcomes. Inside a run cycle the request goes to the ring. Outside one, once an interface is attached, `schedule` takes `workLock_` and calls `doWork` on the calling thread. The only question it asks about the caller is whether `runningWorker == self`. A plugin that calls `schedule` from its own work function is outside a run cycle, so it gets the second outcome while its first work call is still on the stack.

The lock does not prevent this, because `workLock_` is a `std::recursive_mutex` and the same thread simply enters it again. Splitting a long job into steps is a natural use of the worker extension: do one piece, schedule the next, return. Here the next piece runs before the return, so the plugin's work function is re-entered halfway through, and any state it meant to finish updating after the scheduling call is still half updated.

Take a plugin whose request is a number, and whose work schedules the number minus one until it reaches 0. With an input of 3, the present lines run work(3), which contains work(2), which contains work(1), which contains work(0): four calls deep. The depth grows with the number of steps. With follow-ups held back, the same input gives work(3), work(2), work(1) and work(0) one after another, each starting after the previous one has returned.

The obvious alternative is to send such requests to `requests_`, as a run cycle does. That does not hold up, because `LV2Ring` allows exactly one writing thread at a time, and the render thread may be writing to it while the worker thread is inside the plugin's work. A lock around the write would put the render thread behind a lock, which the worker is designed to avoid. The follow-ups therefore need a place that only the working thread touches.

A `WorkScope` object on the stack provides that place, next to the thread-local `runningWorker` that already answers a similar question. The scopes of one thread form a chain, and `find` searches the whole chain by worker. Looking only at the innermost scope would miss a case: if plugin A's work causes plugin B to work on the same thread, and A's `schedule` is called from there, A is still unfinished further out. The chain finds A's scope, and the request waits there.

The bytes have to be copied, since the plugin may reuse its buffer as soon as `schedule` returns. The copy may allocate, which is acceptable here because a request made in a run cycle never reaches this branch. An allocation failure must not throw through the plugin's frames, so `add` turns `std::bad_alloc` into `LV2_WORKER_ERR_NO_SPACE`, the status the ring path also uses when it has no room. An empty vector owns no memory, so a request without follow-ups should cost no extra allocation on the worker thread.

Two results change for the plugin. First, the inner `schedule` call used to return the status of the nested work; it now returns `LV2_WORKER_SUCCESS` once the request is stored, which is what a queued request already gets. The outermost at-once call still returns the status of its own work. Second, responses may be ordered differently: if the work schedules a step and then responds, its own response now goes in before the step's. A follow-up of size 0 may also arrive with a null data pointer, which should be harmless because there are no bytes to read.

On the worker thread, `finished_` must rise only after the follow-ups are done. The loop in `LV2InstrumentUnit.cpp` checks `idle()` together with `requestCount()`, and counting earlier would let it leave while steps are still waiting. Follow-ups stay out of `requested_`, as nested work does today, so the two counters still match when everything is finished.

The loop in `run` also has to respect a stop request. A plugin that always schedules another step would otherwise keep the thread busy for good, and `stop` would never get past its join. Checking `stop` before each follow-up limits the wait to the work in progress, and steps that have not started are dropped, just as `run` already returns with requests possibly left in the ring. Taking `workLock_` once per step gives a state restore a chance to get in between. On the at-once path the lock stays held until the last step, because the caller expects the work to be complete on return; a plugin that never stops scheduling would still never return there.

A test should use a fake interface whose work function records its depth and its input. Scheduling 3 outside a run cycle should record 3, 2, 1, 0 with a depth of one throughout, and scheduling two follow-ups from one call should show them in order. The same input inside a `RunScope` should give the same record once `waitIdle` returns true, with `requestCount()` up by one. A last case should have work that always reschedules itself and check that `stop` returns.

@@ -2,7 +2,8 @@
  * Runs one plugin's worker extension. `schedule` either does the work at once under workLock_
  * (called outside a RunScope once an interface is attached) or queues it in requests_ and posts
  * wake_. The thread in `run` drains requests_, calls the plugin's work under workLock_, and counts
- * each finished request. The plugin's responses go into responses_ through `respond`, and
+ * each finished request. Work the plugin schedules from within its own work waits in a WorkScope
+ * and follows once that work returns. The plugin's responses go into responses_ through `respond`, and
  * `deliverResponses` hands them back in the run context. The requested_ and finished_ counters let
  * `idle` and `waitIdle` tell when all queued work is done.
  */
@@ -10,6 +11,7 @@
 
 #include <Platform/Foundation.h>
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -17,6 +19,51 @@
 // Per thread, the worker whose run cycle that thread is in; RunScope saves and restores the
 // previous value, so scopes nest.
 thread_local LV2Worker* runningWorker = nullptr;
+
+// Open on a thread while it performs a worker's work. Keeps the requests the plugin schedules from
+// within that work, so that they follow it instead of nesting inside it. Scopes of different
+// workers may nest on one thread.
+class WorkScope {
+public:
+    explicit WorkScope(const LV2Worker* worker) : worker_(worker), outer_(innermost_) { innermost_ = this; }
+    ~WorkScope() { innermost_ = outer_; }
+
+    // The calling thread's open scope for `worker`, or null when it is not doing that worker's work.
+    static WorkScope* find(const LV2Worker* worker) {
+        WorkScope* scope = innermost_;
+        while (scope && scope->worker_ != worker) scope = scope->outer_;
+        return scope;
+    }
+
+    // Copies the request. No exception may pass through the plugin, which is the caller.
+    LV2_Worker_Status add(uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        try {
+            waiting_.emplace_back(bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Takes the oldest waiting request; its data stays valid until the next call. False when none waits.
+    bool next(uint32_t* size, const void** data) {
+        if (waiting_.empty()) return false;
+        current_.swap(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        *size = static_cast<uint32_t>(current_.size());
+        *data = current_.data();
+        return true;
+    }
+
+private:
+    static inline thread_local WorkScope* innermost_ = nullptr;
+
+    const LV2Worker* worker_;
+    WorkScope* outer_;
+    std::vector<std::vector<uint8_t>> waiting_;
+    std::vector<uint8_t> current_;
+};
 
 } // namespace
 
@@ -59,10 +106,16 @@
     const bool inRunCycle = runningWorker == self;
     // Outside the run cycle, once the plugin can work: at once, on this thread.
     if (!inRunCycle && self->interface_.load(std::memory_order_acquire)) {
+        // From within the plugin's own work: kept until that work returns. The ring is no place
+        // for it, since the render thread may be writing there.
+        if (WorkScope* working = WorkScope::find(self)) return working->add(size, data);
         std::lock_guard lock(self->workLock_);
-        // The plugin's work status is returned directly; any responses it writes wait in
-        // responses_ for the next delivery.
-        return self->doWork(size, data);
+        WorkScope scope(self);
+        // The plugin's work status is returned directly, without that of any follow-ups; any
+        // responses it writes wait in responses_ for the next delivery.
+        const LV2_Worker_Status status = self->doWork(size, data);
+        while (scope.next(&size, &data)) self->doWork(size, data);
+        return status;
     }
     // Counted before it becomes visible, so the worker never finishes more than was asked.
     self->requested_.fetch_add(1, std::memory_order_acq_rel);
@@ -99,12 +152,16 @@
         // Drains every pending request per wake, since several schedules may have posted before
         // this thread ran.
         while (requests_.read(workBuffer_.get(), kRingBytes, &size)) {
-            {
+            WorkScope scope(this);
+            const void* data = workBuffer_.get();
+            // The lock is released between the request and each follow-up, as between two requests.
+            // A stop request drops the follow-ups not yet started.
+            do {
                 std::lock_guard lock(workLock_);
-                doWork(size, workBuffer_.get());
-            }
-            // Counted only after the work returns, so `idle` stays false while a request is being
-            // worked on.
+                doWork(size, data);
+            } while (!stop.stop_requested() && scope.next(&size, &data));
+            // Counted only after the work and its follow-ups, so `idle` stays false while a request
+            // is being worked on.
             finished_.fetch_add(1, std::memory_order_acq_rel);
             if (stop.stop_requested()) return;
         }
